Sharpen the request checks for commands that address several units. The trace checks for identify and unlink compare the requests of the whole run, so a command that asks one unit twice and skips another still passes. The check that link does not switch an already linked receiver only looks for a piece of text that must be absent, so it would also pass if the trace showed nothing for that receiver. Make these tests establish which unit each request went to, and make the link test fail when no request to the receiver is found.

The helper `sent()` turns the wire trace into a list of requests, and that list is what the tests compare. Its regular expression starts at the arrow, so the text in front of the arrow is never captured, and the list does not say which unit a request went to. For a command with one target that loses little. Identify and unlink take several targets, and there the missing address is exactly what the test ought to check.

Take identify with three units. The present check expects three copies of "56 00 00 00 00". Suppose the command sent two of them to `sim.addr(2)`, one to `sim.addr(0)` and none to `sim.addr(1)`, while still printing its three lines. `sent(f.err)` would return the same three strings and the test would pass. If I ask for the requests of one unit at a time, the list for `sim.addr(1)` is empty and the list for `sim.addr(2)` has two entries. Neither equals the single expected request, so the test fails for the right reason. Unlink has the same weakness with its two copies of "37 00 00 00 00".

The link test does look at an address, but only in a negative way. It builds the text `sim.addr(1) + " -> 95 02 00 00 00\n"` and requires that the search for it gives `npos`. A check like that passes whenever the text is missing, whatever the cause. If the trace wrote a colon after the address, for example, the search would find nothing even for a receiver that was switched. The same check needs a positive companion that shows the trace was read properly.

I prefer to give `sent()` an optional address over searching for strings in each test. The helper already knows the form of a request and already leaves out the handshake, so a separate search in every test would repeat the first and forget the second. Returning pairs of address and request is another possibility, but then every comparison with a plain list of strings would have to change. With a default of `std::nullopt`, a call that passes just standard error keeps its meaning and returns the requests to all units, as before.

The expression gets a group in front of the arrow that takes the run of non-space characters there, and the bytes move to the second group. I use `\S*` and not `\S+`, because a trace line with nothing directly in front of " -> " must still be counted when no address is asked for. The address is compared whole. That matters because the units differ only in their port, and one port can be the beginning of another: 127.0.0.1:4100 is a prefix of 127.0.0.1:41000, and a search for a substring could confuse the two.

The checks on the whole run stay in identify and unlink, next to the new ones. They still catch a request sent to a unit that the command was not given, which the lists per unit would miss because they only look at the named units. The two kinds of check together say that each named unit gets its one request and that nothing else goes out.

For link I first require that the list for the receiver is not empty, and then that it holds no "95 02 00 00 00". The first requirement is safe because the command reports the receiver as linked, and it has to ask the unit something to learn that. I do not pin down which requests those are or how many, since that belongs to the linking procedure and may reasonably change. Whether the transmitter is switched stays outside this test, as its comment already says.

Everything here relies on the address standing directly in front of the arrow in the trace. The text that the link test searches for assumes the same form, so this is probably right. If that form ever changes, the lists per unit become empty and all three tests fail, whereas the present link test would go on passing. `std::optional` and `std::count` come from standard headers that these tests most likely include already, which I still have to check.

@@ -48,19 +48,25 @@
 }
 
 // The requests a command sent, as the wire trace on standard error shows them, without the
-// handshake.
-std::vector<std::string> sent(const std::string& err) {
+// handshake: those to the unit at `addr`, or those to all units if no address is given.
+std::vector<std::string> sent(const std::string& err,
+                              const std::optional<std::string>& addr = std::nullopt) {
     // Matches trace lines that end in " -> " and exactly five bytes in hex, which is the form of a
-    // request. The bytes are captured without the arrow, so they can be compared with plain
-    // strings such as "56 00 00 00 00".
-    static const std::regex request(R"( -> ([0-9A-F]{2}(?: [0-9A-F]{2}){4})\n)");
+    // request. The first group is the unit's address, which stands right before the arrow. The
+    // second is the bytes without the arrow, so they can be compared with plain strings such as
+    // "56 00 00 00 00".
+    static const std::regex request(R"((\S*) -> ([0-9A-F]{2}(?: [0-9A-F]{2}){4})\n)");
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(err.begin(), err.end(), request);
          it != std::sregex_iterator(); ++it) {
+        // The address is compared whole, because one port can be the beginning of another.
+        if (addr && (*it)[1] != *addr) {
+            continue;
+        }
         // This request belongs to the handshake. Leaving it out lets the tests list just what the
         // command itself asked for.
-        if ((*it)[1] != "79 00 00 00 00") {
-            out.push_back((*it)[1]);
+        if ((*it)[2] != "79 00 00 00 00") {
+            out.push_back((*it)[2]);
         }
     }
     return out;
@@ -102,6 +108,11 @@
     // One request for each of the three units and no others: the command does not ask for their
     // status first.
     EXPECT_EQ(sent(f.err), (std::vector<std::string>(3, "56 00 00 00 00")));
+    // Three in all could still be two to one unit and none to another.
+    for (std::size_t i : {0, 1, 2}) {
+        EXPECT_EQ(sent(f.err, sim.addr(i)), std::vector<std::string>{"56 00 00 00 00"})
+            << describe(args, f);
+    }
 }
 
 TEST(Identify, StopsAtTheFirstUnitItCannotReach) {
@@ -123,6 +134,11 @@
     const auto f = kavrel(args);
     expect_success(args, f, fmt::format("{}: unlinked\n{}: unlinked\n", sim.addr(1), sim.addr(2)));
     EXPECT_EQ(sent(f.err), (std::vector<std::string>(2, "37 00 00 00 00")));
+    // One to each of the two, not both to the same unit.
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(sent(f.err, sim.addr(i)), std::vector<std::string>{"37 00 00 00 00"})
+            << describe(args, f);
+    }
 
     // The units are no longer linked.
     for (std::size_t i : {1, 2}) {
@@ -225,10 +241,15 @@
     expect_success(
         args, f,
         fmt::format("Linking 1 unit(s) to {} ...\n  {}: linked\n", sim.addr(0), sim.addr(1)));
+    // The command has to ask the receiver something to learn that it is linked. An empty list
+    // would mean that the trace was not understood, and the check for the toggle would then pass
+    // without having looked at anything.
+    const auto to_receiver = sent(f.err, sim.addr(1));
+    EXPECT_FALSE(to_receiver.empty()) << describe(args, f);
     // The search is for the toggle sent to the receiver's address. Whether the transmitter was
     // switched is not looked at here.
-    const auto receiver_trace = sim.addr(1) + " -> 95 02 00 00 00\n";
-    EXPECT_EQ(f.err.find(receiver_trace), std::string::npos) << f.err;
+    EXPECT_EQ(std::count(to_receiver.begin(), to_receiver.end(), "95 02 00 00 00"), 0)
+        << describe(args, f);
 }
 
 TEST(Link, ATimeOutOfZeroLinksNobody) {
